An enemy object is used again for later enemies, but its new life does not start or end cleanly. The first step of the start label still reads the set-up values, facing and damage flash of the previous enemy. At the other end, a different label can take over from a death that is playing, so an enemy without HP acts again. An enemy without a death label also gets one more step of its old script. The start label should see its own enemy's state, and a death, once started, should run to its end.

The trouble at the start of a life comes from the order in Init. It calls StartAtLabel first and only afterwards assigns values, damageFlash and facing. RunLabel does more than jump to a label: it calls script.Update() at once, so the first step of the start label runs inside StartAtLabel. That step therefore sees whatever the three fields held before, which in a pooled object is the state of the previous enemy.

Take an object whose last life had values {7, 3} and facing 0, set up again with values {1, 2} at route position 800 while the ship is at 500. Under the present lines the first step of the start label reads {7, 3} and facing 0, and only afterwards do the fields become {1, 2} and 1. With the new order the same step reads {1, 2} and facing 1.

SetUp already means to prevent this, since its own comment says that a pooled enemy starts its life as a new one. It resets the HP record and many script fields, but it leaves out the three that Init fills in later. The resets are one long run of assignments, in which tint is even written twice, so a missing field is hard to notice. That is the reason to rewrite this part instead of only moving three lines.

I group the resets by what they concern: ResetLook for scale, tint, flash and sprite, PlaceOnRoute for the positions and a neutral facing, FillHPRecord for the HP record, and ResetScriptWords for the fields that the script uses. They are free functions in the unnamed namespace and touch only public fields, so the class declaration stays as it is. FillHPRecord also serves the constructor, which does the same three steps with a null record.

The order inside SetUp still matters. The script is attached before the HP record is reset, and I keep that order because attaching could conceivably touch the record. The script fields are likewise reset after the attach, as they are today. dying_ is cleared before SetUp returns, which becomes more important now that RunLabel looks at it: a leftover value would make the start label of the new enemy fail.

Facing needs more care than the other two fields, because it depends on the ship and the arcade set-up is meant to take no side of the ship. PlaceOnRoute therefore writes only the neutral 0, and Init computes the real side before the label starts. Init then computes it a second time after the label, because the first step may move the enemy past the ship. The facing after Init is thus derived from the position exactly as it is now.

Values and damageFlash are not written again after the label. If the first step of a start label changes either of them, the change now survives, whereas Init overwrites it today. I think that is the right result, since a write by the script in this life should not be lost to a late reset. The arcade set-up shares SetUp, so it too gets the record's values, a cleared flash and a neutral facing before its label.

The other half of the problem is the end of a life. StartDeath sets dying_ and plays the death label, but neither RunLabel nor PlayDamage checks dying_ before jumping. The field-object manager calls RunLabel on its enemies with a label of its choosing, so a dying enemy can be sent into that label. StartDeath does not help afterwards, because it returns early once dying_ is set.

Consider an enemy at 0 HP that is playing its death when RunLabel is called with the attack label. Today the jump succeeds, the attack runs its first step and the call returns true. The enemy then ends only when that script stops or asks for the end, and a label that loops for ever would keep it there with 0 HP. With the check in place the call returns false, nothing jumps and the death goes on playing.

RunLabel still accepts the death label itself on a dying enemy, since that does not lead out of the death. PlayDamage gets the same check, because the HP code plays the damage label when HP is raised, and HP may be raised on a dying enemy. PlayDeath stays free of any check, as StartDeath sets dying_ before it calls PlayDeath and would otherwise block itself.

Refusing the damage label is not enough if such an enemy has HP again, because Update runs the AI whenever hp is at least 1. A dying enemy would then walk towards the ship while its death plays. I make the AI call depend on dying_ as well, and StepCharge returns early for the same reason. StepCharge is the better place for the second check, because the arcade step calls it too.

The remaining case is an enemy without a death label. StartDeath sets dead to 1, but StepScriptAndTree looks only at whether the script has stopped. If the idle label is still running at 0 HP, the step goes on to KeepNearHome and script.TickScript(), so an enemy that has ended runs one more script step. I restructure the beginning so that both ways of ending set dead first, and one check of dead then leaves the function. The idle restart comes after that check and works as before for a living enemy.

I considered checking dying_ in the field-object manager instead, but other code calls RunLabel and PlayDamage directly, so each caller would need the rule. The enemy owns dying_ and is the natural place for it. A caller that tests the result notices that RunLabel and PlayDamage now return false in one more case. When the manager runs a label on its enemies, it adds an enemy to its pending list only when RunLabel returns true, so a dying enemy is no longer added there by that call. The comments at the declarations should probably mention this later.

Tests should set up the same object twice with different values and let the start label copy values and facing somewhere readable in its first step. Another test should start a death, call RunLabel with the attack label and PlayDamage, and check that both return false and the enemy is still in the death label. A third should use a script without a death label and confirm that a counter in its idle label does not advance in the step that ends the enemy. Raising HP during a death should leave the route position and the charge alone as long as the script does not change them and the enemy stands within its limits.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t kDefeatBits = 1u << 2;
 constexpr std::uint32_t kIronScorpionDefeatBits = (1u << 1) | (1u << 2);
 constexpr std::int64_t kMillionths = 1000000;
+// The two values of an enemy's facing.
+constexpr std::int32_t kFacingNeutral = 0;
+constexpr std::int32_t kFacingTurned = 1;
+constexpr std::uint32_t kUntinted = 0xFFFFFFFFu;  // white, opaque
 
 const vesk::utility::script_package::ProgramRecord* FindEnemyProgram(std::uint32_t enemyId)
 {
@@ -38,6 +42,57 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The facing an enemy takes from its side of the ship: turned when it stands level with the ship
+// or beyond it, neutral before it.
+std::int32_t FacingFromShipSide(std::int32_t routePosition)
+{
+    return routePosition >= ShipRoutePosition() ? kFacingTurned : kFacingNeutral;
+}
+
+// --- the parts of a pooled enemy's new life
+// The start label runs its first step during the set-up and may read any of these fields, so all
+// of them are set before a label starts.
+
+// Full size, untinted, no red flash left, and the kind's sprite (none without a record).
+void ResetLook(GAME_CObjectEnemy& enemy, const EnemyData* data)
+{
+    enemy.scaleX = 1.0f;
+    enemy.scaleY = 1.0f;
+    enemy.tint = kUntinted;
+    enemy.damageFlash = 0;
+    enemy.spriteIndex = data != nullptr ? data->stats[kEnemySpriteIndex] : -1;
+}
+
+// At the set-up's home and route positions. The facing is only neutral here: the side of the ship
+// counts on the route alone, not in the arcade game.
+void PlaceOnRoute(GAME_CObjectEnemy& enemy, const EnemySetupRecord& record)
+{
+    enemy.homePosition = record.routePositions[0];
+    enemy.routePosition = record.routePositions[1];
+    enemy.routeRemainder = 0;
+    enemy.facing = kFacingNeutral;
+}
+
+// The HP record of a new enemy of the kind (the defaults without a record), owned by the enemy.
+void FillHPRecord(GAME_CObjectEnemy& enemy, const EnemyData* data)
+{
+    ResetEnemyHPRecord(enemy.hpRecord);
+    InitEnemyHPRecord(enemy.hpRecord, data);
+    enemy.hpRecord.owner = &enemy;
+}
+
+// What the script works with: the set-up's two values, and its own words empty.
+void ResetScriptWords(GAME_CObjectEnemy& enemy, const EnemySetupRecord& record)
+{
+    enemy.values = record.values;
+    enemy.thirdValue = 0;
+    enemy.freeMove = 0;
+    enemy.pendingDrop = kNoId;
+    enemy.factors = {};
+    enemy.rects = {};
+    enemy.arcadeFlags = {};
+}
+
 }  // namespace
 
 void InitEnemySetupRecord(EnemySetupRecord& record) { record = EnemySetupRecord{}; }
@@ -45,9 +100,7 @@
 GAME_CObjectEnemy::GAME_CObjectEnemy() : ai_(std::make_unique<GAME_CEnemyAIBase>())
 {
     dead = 1;
-    ResetEnemyHPRecord(hpRecord);
-    InitEnemyHPRecord(hpRecord, nullptr);
-    hpRecord.owner = this;
+    FillHPRecord(*this, nullptr);
     ai_->SetOwner(this);
 }
 
@@ -59,29 +112,16 @@
     enemyId_ = record.enemyId;
     if (!IsGameWorldReady()) return false;
     ++life_;
-    tint = 0;
     data_ = FindEnemyData(enemyId_);
-    const auto* program = FindEnemyProgram(enemyId_);
-    scaleX = 1.0f;
-    scaleY = 1.0f;
-    tint = 0xFFFFFFFFu;
-    spriteIndex = data_ != nullptr ? data_->stats[kEnemySpriteIndex] : -1;
-    homePosition = record.routePositions[0];
-    routePosition = record.routePositions[1];
-    routeRemainder = 0;
-    script.Attach(program, this);
     // A pooled enemy starts its life as a new one.
-    ResetEnemyHPRecord(hpRecord);
-    InitEnemyHPRecord(hpRecord, data_);
-    hpRecord.owner = this;
+    ResetLook(*this, data_);
+    PlaceOnRoute(*this, record);
+    script.Attach(FindEnemyProgram(enemyId_), this);
+    FillHPRecord(*this, data_);
     ai_->SetOwner(this);
+    // Cleared before any label starts, as a dying enemy refuses them.
     dying_ = 0;
-    pendingDrop = kNoId;
-    thirdValue = 0;
-    freeMove = 0;
-    factors = {};
-    rects = {};
-    arcadeFlags = {};
+    ResetScriptWords(*this, record);
     // The old tree goes before the start label runs, which may build a new one.
     SetSpriteRoot(nullptr);
     return true;
@@ -99,10 +139,11 @@
 {
     if (!SetUp(record)) return;
     onRoute_ = 1;
+    // The start label runs its first step at once, and that step may read the facing.
+    facing = FacingFromShipSide(routePosition);
     StartAtLabel(record);
-    values = record.values;
-    damageFlash = 0;
-    facing = routePosition >= ShipRoutePosition() ? 1 : 0;
+    // Noted again, as that step may have moved the enemy to the ship's other side.
+    facing = FacingFromShipSide(routePosition);
     GAME_CFieldObjectManager* manager = ship_world::FieldObjects();
     if (manager != nullptr && manager->holdNextEnemy != 0) {
         manager->AddPendingEnemy(this);
@@ -113,13 +154,16 @@
 void GAME_CObjectEnemy::Update()
 {
     if (dead != 0) return;
-    if (hpRecord.hp >= 1) ai_->Update();
+    // HP given to a dying enemy does not bring it back, so it does not walk any more.
+    if (dying_ == 0 && hpRecord.hp >= 1) ai_->Update();
     StepCharge();
     StepScriptAndTree(true);
 }
 
 void GAME_CObjectEnemy::StepCharge()
 {
+    // A dying enemy has no attack left to charge for.
+    if (dying_ != 0) return;
     constexpr std::uint32_t kBoth = EnemyHPRecord::kFlagApproach | EnemyHPRecord::kFlagHitReaction;
     if ((hpRecord.flags & kBoth) == kBoth) hpRecord.charge = std::min(hpRecord.charge + 1, hpRecord.chargeMax);
 }
@@ -127,14 +171,12 @@
 void GAME_CObjectEnemy::StepScriptAndTree(bool onRoute)
 {
     if (hpRecord.hp < 1) StartDeath();
-    if (script.IsStopped()) {
-        // A death whose script ended without the end request still ends the enemy.
-        if (dying_ != 0) {
-            dead = 1;
-            return;
-        }
-        script.JumpToLabel(enemy_label::kIdle);
-    }
+    // A death whose script ended without the end request still ends the enemy.
+    if (dying_ != 0 && script.IsStopped()) dead = 1;
+    // An enemy that has ended goes no further, also one without a death label whose old label still
+    // runs: that label must not act for a dead enemy.
+    if (dead != 0) return;
+    if (script.IsStopped()) script.JumpToLabel(enemy_label::kIdle);
     if (onRoute) KeepNearHome();
     script.TickScript();
     if (damageFlash > 0) --damageFlash;
@@ -197,12 +239,20 @@
 
 bool GAME_CObjectEnemy::RunLabel(std::u16string_view label)
 {
+    // A death is final: another label would play in its place, and one that never stops would keep
+    // the enemy beside the ship without HP.
+    if (dying_ != 0 && label != enemy_label::kDeath) return false;
     if (script.JumpToLabel(label) == 0) return false;
     script.Update();
     return true;
 }
 
-bool GAME_CObjectEnemy::PlayDamage() { return script.JumpToLabel(enemy_label::kDamage) != 0; }
+bool GAME_CObjectEnemy::PlayDamage()
+{
+    // As in RunLabel: nothing takes the place of a death that has started.
+    if (dying_ != 0) return false;
+    return script.JumpToLabel(enemy_label::kDamage) != 0;
+}
 
 bool GAME_CObjectEnemy::PlayDeath() { return script.JumpToLabel(enemy_label::kDeath) != 0; }
 
@@ -210,7 +260,8 @@
 {
     if (dying_ != 0) return;
     dying_ = 1;
-    // Without a death label there is nothing to play: the enemy ends at once.
+    // Without a death label there is nothing to play: the enemy ends at once, and its update gives
+    // the script no further step.
     if (!PlayDeath()) dead = 1;
     if (onRoute_ != 0) NoteDefeat();
 }
